On the full screen, the dupe deleter shows totals for the whole run but not what each finished file contributed. Someone watching several tagline files cannot tell which one lost lines, although the plain output does say so for each file. Below the counters, the screen should list the results of the files done last, up to four of them with the newest at the bottom: name, taglines read, deleted and left, under a heading that appears together with the counters. Long names must not run into the numbers. The existing counters, the progress box and the plain output lines stay as they are.

`Screen_Progress::File_Done` receives everything needed to report on a single file: its name, its `File_Counts`, the running `Dupe_Counts` and the rate. It leaves the first two parameters unnamed and so ignores them. What it writes is the rate and the three running totals, through `Put_Number`. `File_Summary`, by contrast, turns the same name and counts into a line with taglines, deleted and left. The data reaches the screen class and is simply dropped.

Two files show the loss. Suppose FUNNY.TAG has 120 lines read and 117 written, and JOKES.TAG then has 80 read and 76 written. After the second file the present screen gives a total of 200, 7 deleted and 193 after deletion. Nothing says that 3 of the 7 came from the first file and 4 from the second. A user would have to remember the earlier totals and subtract, which is hopeless when small files go by quickly.

The smallest remedy would be one more field holding the last file's counts. I decide against it, because a small file's result would be replaced almost at once by the next one. A short list stays on the screen long enough to be read. Four rows are enough for that and still leave the counters as the main thing to look at.

Keeping such a list would normally need state, such as a queue of recent results or a row index. `Screen_Progress` is declared in a header that I want to leave alone, and state is not needed anyway. `lib::Scroll_Box` moves a range of rows up and blanks the freed row in a given attribute, so the screen itself can hold the list. Each finished file scrolls rows 19 to 22 up by one, and its result goes into row 22. The price is that the first result appears at the bottom of the list with three blank rows above it, like output in a terminal. I accept that, since filling from the top would require knowing how many results are already there.

I could also write the `File_Summary` text into each row. In a list, though, sentences of different lengths put the numbers at different columns, and a long name would push the counts off to the right. Fixed columns are easier to compare. The name gets 38 characters from column 3, and the three numbers get 12 characters each, right-aligned, so a row ends at column 76. The heading in row 18 uses the same helper for its column titles, so titles and numbers line up by construction.

With the two files above, the new screen has FUNNY.TAG in row 21 with 120, 3 and 117, and JOKES.TAG in row 22 with 80, 4 and 76. The number fields start at columns 41, 53 and 65, so the 120 occupies columns 50 to 52 and the 117 occupies columns 74 to 76. The totals of 200, 7 and 193 still go through the same `Put_Number` calls. When a fifth file finishes, the first result scrolls out of row 19 and is gone from the list.

File names need the same care as in the progress box. `Sorting` cuts the name with `host::Cut_To_Chars` as UTF-8 and writes it with the encoding given, so a cut never splits a character and each character takes one cell. I want exactly that in the list, only with another width and colour. I therefore move this call into a small `Write_Name` helper that both places use. In the box the position, the attribute and the width of 12 remain, and `Sorting` still blanks the field first, because a shorter name must not leave the tail of a longer one behind. In the list the scroll has already blanked the row.

A name of 50 characters therefore shows its first 38 in the list and still only 12 in the box. The name field ends at column 40, directly before the first number field. That field has 12 characters, so a count of up to 11 digits still leaves a blank after a full-width name. `Right_Aligned` returns a longer number whole instead of cutting it, because a wrong number would be worse than a crowded row. No tagline file realistically gets there.

The deleted count of one file is a subtraction that `File_Summary` currently writes inline. The list needs the same value, so I put it into `Deleted_Lines` and call it from both. The text that `File_Summary` returns does not change: for FUNNY.TAG it is still "FUNNY.TAG: 120 taglines, 3 deleted, 117 left". That matters because the plain output relies on that wording, and scripts probably read it.

The heading belongs in `Show_Counters`, next to the other labels and before its `console_.Update()`. The user then sees from the start what the lower part of the screen is for. In `File_Done` the new row is drawn together with the numbers and ahead of the single `Update`, so the list and the totals change in the same refresh and never disagree on the terminal.

The layout has 25 rows, and a terminal of 24 rows leaves out `Spare_Row`, which is row 5 under the heading box. The list lies below that row, and the window layer keeps drawing at the layout's positions, so a short terminal should show it one row higher without any special handling here. Rows 18 to 22 are probably blank inside the outer frame once `Start` has drawn the screen, but that still has to be checked, as does whether any existing test compares those rows with blanks.

A test with the headless console should call `Start` and `Show_Counters`, check the heading in row 18, finish two files and check both rows at their exact columns. It should then finish enough files to scroll, and confirm that only the last four remain and that the heading stays put. A further case needs a name longer than 38 characters with a letter beyond ASCII in it, to pin down the cut and the untouched numbers beside it. The existing expectations for the totals and the summary texts should hold without modification.

@@ -10,16 +10,66 @@
 constexpr uint8_t Box_Attr = 0x2F;     // white on green
 constexpr int Double_Line = 2;
 constexpr size_t Name_Width = 12;      // the name field of the progress box
+// The results of the files done last: a heading and under it one row a file,
+// the newest at the bottom. Each row has the name, then three numbers.
+constexpr int Results_Heading_Row = 18;
+constexpr int Results_First_Row = 19;
+constexpr int Results_Last_Row = 22;
+constexpr size_t Results_Name_Width = 38;
+constexpr size_t Results_Number_Width = 12;
+constexpr int Results_Left = 3;
+constexpr int Results_Numbers_Left = Results_Left + int(Results_Name_Width);
+constexpr int Results_Right = Results_Numbers_Left + int(3 * Results_Number_Width) - 1;
 constexpr uint8_t Ctrl_C = 3;
 // The blank row under the heading box: a terminal of 24 rows shows the screen
 // without it.
 constexpr int Spare_Row = 5;
 
+int64_t Deleted_Lines(const File_Counts& file) { return file.Lines_Read - file.Lines_Written; }
+
+// Writes a file name as the file list of zph shows names; one longer than
+// `width` characters is cut, so that it stays inside its field.
+void Write_Name(lib::Windows& w, int col, int row, uint8_t attr, const std::string& file_name,
+                size_t width) {
+  lib::Write_At(w, col, row, attr, host::Cut_To_Chars(file_name, host::Text_Encoding::Utf8, width),
+                host::Text_Encoding::Utf8);
+}
+
+// The text at the right end of a field of `width` characters; a longer one
+// is kept whole.
+std::string Right_Aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes the three number columns of one row of the results.
+void Write_Result_Columns(lib::Windows& w, int row, const std::string& read,
+                          const std::string& deleted, const std::string& left) {
+  lib::Write_At(w, Results_Numbers_Left, row, Screen_Attr,
+                Right_Aligned(read, Results_Number_Width) +
+                    Right_Aligned(deleted, Results_Number_Width) +
+                    Right_Aligned(left, Results_Number_Width));
+}
+
+void Draw_Results_Heading(lib::Windows& w) {
+  lib::Write_At(w, Results_Left, Results_Heading_Row, Screen_Attr, "Last Files Done");
+  Write_Result_Columns(w, Results_Heading_Row, "Taglines", "Deleted", "Left");
+}
+
+// Moves the results up by a row, the oldest one off the list when it is
+// full, and writes the file's own into the last row.
+void Add_Result(lib::Windows& w, const std::string& file_name, const File_Counts& file) {
+  lib::Scroll_Box(w, Results_Left, Results_First_Row, Results_Right, Results_Last_Row, 1,
+                  Screen_Attr);
+  Write_Name(w, Results_Left, Results_Last_Row, Screen_Attr, file_name, Results_Name_Width);
+  Write_Result_Columns(w, Results_Last_Row, std::to_string(file.Lines_Read),
+                       std::to_string(Deleted_Lines(file)), std::to_string(file.Lines_Written));
+}
+
 }  // namespace
 
 std::string File_Summary(const std::string& file_name, const File_Counts& file) {
   return host::Printable_Text(file_name) + ": " + std::to_string(file.Lines_Read) + " taglines, " +
-         std::to_string(file.Lines_Read - file.Lines_Written) + " deleted, " +
+         std::to_string(Deleted_Lines(file)) + " deleted, " +
          std::to_string(file.Lines_Written) + " left";
 }
 
@@ -66,16 +116,14 @@
   lib::Write_At(w_, 54, 14, Screen_Attr, "Deleted = 0");
   lib::Write_At(w_, 16, 16, Screen_Attr, "Total After Deletion = 0");
   lib::Write_At(w_, 48, 16, Screen_Attr, "Tags/Second = 0");
+  Draw_Results_Heading(w_);
   console_.Update();
 }
 
 void Screen_Progress::Sorting(size_t number, size_t count, const std::string& file_name) {
   lib::Write_At(w_, 23, 14, Screen_Attr, std::to_string(number) + "/" + std::to_string(count));
   lib::Write_At(w_, 30, 11, Box_Attr, std::string(Name_Width, ' '));
-  // Shown as the file list of zph shows names; one longer than the field is
-  // cut, so that it stays inside the box.
-  lib::Write_At(w_, 30, 11, Box_Attr, host::Cut_To_Chars(file_name, host::Text_Encoding::Utf8, Name_Width),
-                host::Text_Encoding::Utf8);
+  Write_Name(w_, 30, 11, Box_Attr, file_name, Name_Width);
   lib::Write_At(w_, 43, 11, Box_Attr, "Sorting ");
   console_.Update();
 }
@@ -93,8 +141,9 @@
   field.Width = width;
 }
 
-void Screen_Progress::File_Done(const std::string&, const File_Counts&, const Dupe_Counts& total,
-                                int64_t rate) {
+void Screen_Progress::File_Done(const std::string& file_name, const File_Counts& file,
+                                const Dupe_Counts& total, int64_t rate) {
+  Add_Result(w_, file_name, file);
   Put_Number(rate_, rate);
   Put_Number(read_, total.Lines_Read);
   Put_Number(deleted_, total.Deleted());
